Saved puzzles depend on the order of the fields in a side's settings record and on the order in which a lobed side makes its random draws. The field order is written out separately for saving and for loading, and the lobe's point limit rests on a comment. The steps that start an outline or copy its points are also repeated in several functions. State each of these once, so that a later change cannot make them disagree, and have the build reject a lobe with too many points. Stored bytes, draws and resulting points must stay exactly the same.

The settings record is the clearest case. saveGlobals writes six values with writeI32 in a fixed order: base x, base y, corner variability, lobe height, lobe x, lobe y. loadGlobals repeats that order as assignments from v[0] to v[5], and repeats the number of values as the literal 6. Nothing ties the two functions together. If someone swapped two of the writes and forgot the matching indices, everything would still compile, and every record stored earlier would be read correctly while every new one came back with two settings exchanged.

I therefore put the order into one table, kSavedOffsets, an array of pointers to the public static members of Side. saveGlobals walks the table and writes what each pointer refers to. loadGlobals sizes its buffer with std::size of the same table and assigns through the same pointers. The entries are addresses of static objects, so the table is constant-initialised and there is no start-up order to worry about.

The loader has one property that I must not lose: it reads and checks all the values and the style byte before it assigns anything. Assigning through the table while reading would be shorter, but a record that ends after three values would then leave three settings changed and three old. I keep the buffer and the separate assignment loop, so a failure still leaves the settings as they were. The 16-bit check also stays inside the reading loop.

Take a record holding 4, -12, 4, 40, 32, 16 and then a style of 1. Today v[2] goes to gCornerVariability and v[3] to gLobeHeight, so they become 4 and 40. With the table, entry 2 is gCornerVariability and entry 3 is gLobeHeight, so the result is identical. Saving those settings gives the same six big-endian integers followed by the style byte, which is 25 bytes in both versions.

The style byte stays outside the table. It has another type and another width, and it comes after the six integers. Including it would need a tagged entry or a callback for the sake of one field. The comment on the table says that the style follows, and that is enough.

The second order is the one in which a lobed side draws. calculateBezierPoints takes one draw for the direction and then makes five jittered addPoint calls, each of which costs four draws, so a side makes 21 in all. The shape is hidden in expressions such as c + gBaseX and -gBaseX, whose symmetry has to be worked out. The statement that the seven points fit within kMaxPoints is only a comment.

I describe the five points as an array of LobePoint values, each with an anchor, an overshoot past that anchor, a distance across the edge and a variability. alongEdge turns the anchor and the overshoot into an x value. The array lists the points in drawing order, and a static_assert checks that its size plus the two end points fits kMaxPoints. A sixth jittered point would still fit in eight, while a seventh would stop the build.

The existing comment gives a case with the default settings and c = 100: the x values before jitter run 0, 104, -32, 50, 132, -4, 100. In the array, the first entry is anchored at the end with overshoot 4 and gives 104. The second is anchored at the start with overshoot 32 and gives -32. The middle entry gives 100 / 2 = 50, and the last two give 132 and -4. An odd length such as 75 gives 37 in the middle both ways, because the integer division is the same.

I build the array inside the function instead of at namespace scope because the settings can be replaced while the program runs. A static array of values would keep the starting numbers, and one of pointers would need a null entry for the middle point, which has no overshoot. Local construction reads the current settings each time a side is made, as the present expressions do.

calculateBezierPoints also sets the size, rotation and count and adds both ends, which is what calculateEdge does for a border side. I draw the direction first, call calculateEdge, and return if the style is CutStraight. A straight cut therefore still costs exactly one draw. For a lobe I take the end point off by decrementing m_count, add the five points and add the end again. Both ends have variability 0 and so take no draws, which means that adding the end twice cannot shift the sequence.

One tempting step has to be avoided here. Any helper that took two jitter results as arguments of a single call would leave their evaluation order to the compiler, and the x and y offsets could trade draws. For that reason I leave the jitter in addPoint alone and only change how its arguments are produced.

Copying points is the third repetition. setPoints, load and copyBezierPoints each have their own loop, and copyBezierPoints also needs a recursive call through a temporary when a side is copied onto itself. Without that call, a side with points A, B, C would become C, B, C, because the first slot is overwritten before it is read. If I call setPoints first and then std::reverse on the result, the special case disappears: the forward copy assigns each point to itself and the reversal gives C, B, A, the same as the temporary gives now. The count is passed by value, so setPoints clearing m_count at its start does no harm. I keep the element loop in setPoints, since std::copy_n does not permit that overlap, and I note the reason beside it.

load can use setPoints as well. Calling it with a null pointer and a count of 0 leaves the side empty with the class-wide piece size, which is the state that a short or oversized record must leave behind. The points are still read into the local buffer, and only a complete set reaches the second setPoints call. Neither call touches m_rotation, and the present load does not touch it either.

The tests should pin down the points where a slip would go unnoticed. Saving six distinct values and comparing the bytes fixes the record order, and loading a truncated record should leave all the settings alone. For outlines, I want a lobed side compared point by point for a known seed, along with its 21 draws and the single draw of a straight cut. A side copied onto itself should come out reversed with the new rotation.

@@ -8,7 +8,10 @@
 #include "lang/Rand.h"
 #include "platform/Shims.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace jigsaw {
 
@@ -26,6 +29,18 @@
 
 namespace {
 
+// The offsets of the settings record in the order they are stored; the style byte follows them.
+// saveGlobals and loadGlobals both go by this table. Saved puzzles hold records in this order, so
+// it must stay as it is.
+int32_t* const kSavedOffsets[] = {
+    &Side::gBaseX,
+    &Side::gBaseY,
+    &Side::gCornerVariability,
+    &Side::gLobeHeight,
+    &Side::gLobeX,
+    &Side::gLobeY,
+};
+
 // Up to variability pixels either way, never 0: two draws, the first for
 // the distance and the second for the sign.
 int jitter(int variability) {
@@ -43,6 +58,32 @@
     return (rotation == 90 || rotation == 270) ? height : width;
 }
 
+// The place on the edge that a lobe's control point is measured from.
+enum class Anchor { Start, Middle, End };
+
+// One jittered control point of a lobe, in the top side's frame.
+struct LobePoint {
+    Anchor anchor;
+    // How far the point lies beyond its end of the edge; not used in the middle.
+    int overshoot;
+    // Distance from the edge for a lobe of direction +1.
+    int across;
+    int variability;
+};
+
+// The point's x for an edge of this length, before jitter.
+int alongEdge(const LobePoint& p, int length) {
+    switch (p.anchor) {
+    case Anchor::Start:
+        return -p.overshoot;
+    case Anchor::End:
+        return length + p.overshoot;
+    case Anchor::Middle:
+        break;
+    }
+    return length / 2;
+}
+
 bool fits16(int32_t v) {
     return v >= INT16_MIN && v <= INT16_MAX;
 }
@@ -80,25 +121,27 @@
 }
 
 void Side::calculateBezierPoints(int width, int height, int, int, int rotation) {
-    m_width = width;
-    m_height = height;
-    m_rotation = rotation;
-    m_count = 0;
     // +1 puts the lobe outside the piece that makes the side; the neighbour
-    // that copies it gets the hollow.
+    // that copies it gets the hollow. A straight cut makes this draw too.
     const int dir = (lang::rand() & 1) ? -1 : 1;
+    calculateEdge(width, height, 0, 0, rotation);
+    if (gStyle == CutStraight) return;
+    // The points between the two ends, in drawing order. Each makes four draws, so a lobed side
+    // makes 21 draws in all. With the defaults and c = 100, the x values before jitter run
+    // 0, 104, -32, 50, 132, -4, 100, both ends included.
+    const LobePoint lobe[] = {
+        {Anchor::End, gBaseX, gBaseY, gBaseVariability},
+        {Anchor::Start, gLobeX, gLobeY, gLobeVariability},
+        {Anchor::Middle, 0, gLobeHeight, gLobeVariability},
+        {Anchor::End, gLobeX, gLobeY, gLobeVariability},
+        {Anchor::Start, gBaseX, gBaseY, gBaseVariability},
+    };
+    static_assert(std::size(lobe) + 2 <= kMaxPoints, "a lobe and both ends must fit in a side");
     const int c = edgeLength(width, height, rotation);
-    addPoint(0, 0, 0);
-    if (gStyle != CutStraight) {
-        // A lobed side has 7 points, within kMaxPoints. Each of the five jittered ones makes four
-        // draws, so a side makes 21 draws in all. With the defaults and c = 100, the x values run
-        // 0, 104, -32, 50, 132, -4, 100.
-        addPoint(c + gBaseX, dir * gBaseY, gBaseVariability);
-        addPoint(-gLobeX, dir * gLobeY, gLobeVariability);
-        addPoint(c / 2, dir * gLobeHeight, gLobeVariability);
-        addPoint(c + gLobeX, dir * gLobeY, gLobeVariability);
-        addPoint(-gBaseX, dir * gBaseY, gBaseVariability);
-    }
+    // The end point comes off, to follow the lobe; it is not jittered, so this costs no draws.
+    --m_count;
+    for (const LobePoint& p : lobe)
+        addPoint(alongEdge(p, c), dir * p.across, p.variability);
     addPoint(c, 0, 0);
 }
 
@@ -113,19 +156,10 @@
 }
 
 void Side::copyBezierPoints(const Side& other, int rotation) {
-    // Reversing in place would overwrite points that have yet to be read, so a side copied onto
-    // itself is reversed from a copy.
-    if (&other == this) {
-        Side copy = other;
-        copyBezierPoints(copy, rotation);
-        return;
-    }
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_count = other.m_count;
+    // Copied forwards and only then reversed, so a side may be copied onto itself.
+    setPoints(other.m_points, other.m_count, other.m_width, other.m_height);
+    std::reverse(m_points, m_points + m_count);
     m_rotation = rotation;
-    for (int i = 0; i < m_count; ++i)
-        m_points[i] = other.m_points[m_count - 1 - i];
 }
 
 void Side::adjustBezierPoints(int dx0, int dy0, int dx1, int dy1) {
@@ -143,15 +177,16 @@
     m_height = height;
     // Bad input leaves the side empty but with the new size.
     if (!points || count < 0 || count > kMaxPoints) return;
+    // points may be this side's own array (copyBezierPoints): each point is then assigned to
+    // itself, an overlap that std::copy_n does not permit.
     for (int i = 0; i < count; ++i)
         m_points[i] = points[i];
     m_count = count;
 }
 
 bool Side::load(io::InputStream& in) {
-    m_count = 0;
-    m_width = PieceSprite::gWidth;
-    m_height = PieceSprite::gHeight;
+    // Empty, with the class-wide piece size, until the whole outline has been read.
+    setPoints(nullptr, 0, PieceSprite::gWidth, PieceSprite::gHeight);
     uint8_t count = 0;
     if (!readU8(in, count) || count > kMaxPoints) return false;
     // The points are read into a buffer first, so a short read leaves the side empty rather than
@@ -163,37 +198,27 @@
         if (!readI16(in, x) || !readI16(in, y)) return false;
         points[i] = {x, y};
     }
-    for (int i = 0; i < count; ++i)
-        m_points[i] = points[i];
-    m_count = count;
+    setPoints(points, count, m_width, m_height);
     return true;
 }
 
 void Side::saveGlobals(io::OutputStream& out) {
     // The variability settings are not saved, since setPieceSize derives them again.
-    writeI32(out, gBaseX);
-    writeI32(out, gBaseY);
-    writeI32(out, gCornerVariability);
-    writeI32(out, gLobeHeight);
-    writeI32(out, gLobeX);
-    writeI32(out, gLobeY);
+    for (const int32_t* offset : kSavedOffsets)
+        writeI32(out, *offset);
     writeU8(out, gStyle);
 }
 
 bool Side::loadGlobals(io::InputStream& in, int) {
-    int32_t v[6];
-    // All six values are read and checked before any is assigned, so a failure leaves every
-    // setting as it was.
-    for (int32_t& value : v)
+    int32_t values[std::size(kSavedOffsets)];
+    // The whole record is read and checked before any value is assigned, so a failure leaves
+    // every setting as it was.
+    for (int32_t& value : values)
         if (!readI32(in, value) || !fits16(value)) return false;
     uint8_t style = 0;
     if (!readU8(in, style)) return false;
-    gBaseX = v[0];
-    gBaseY = v[1];
-    gCornerVariability = v[2];
-    gLobeHeight = v[3];
-    gLobeX = v[4];
-    gLobeY = v[5];
+    for (std::size_t i = 0; i < std::size(kSavedOffsets); ++i)
+        *kSavedOffsets[i] = values[i];
     gStyle = static_cast<CutStyleT>(style);
     return true;
 }
